The invalid-entry tests check the moment Insert All Markers or a book run meets a bad entry, but not what follows. Nothing checks that correcting the entry and running Insert All Markers again finishes the job without duplicate markers. The book tests use one chapter, so a run that gave up after a bad chapter, or named the wrong file, would pass. Please cover both. Also make the cell and footnote stops as strict as the main-flow one: one warning per stop, an empty console, and no index marker left behind.

The tests at hand describe the stop itself well. In the main flow, the selection becomes an insertion point at offset 0 of the paragraph named "bad", the host records function codes 0x103 and 0x104, one warning appears and the console stays empty. What they leave open is the time after the stop: the user corrects the entry and runs the command again, or a book run moves on to its next chapter.

The second run matters because a stopped run keeps the markers it has already placed. If Insert All Markers did not clear those first, a repeated run would leave two markers at the same place. I expect it does clear earlier Index markers before it inserts, but that is an inference about the plug-in. The new case rests on it, so it is the first thing to look at if the case fails.

For that case I build a chapter of four body paragraphs, One to Four, with the entries .i.A;, .x.B; and .i.C; between them. The first run should stop at .x.B; with the warning. The test then replaces the character at offset 1 of that paragraph, the x, with an i, so that the text reads .i.B;. After the second run, One, Two and Three should each carry exactly one marker, for A, B and C in that order, and Four should carry none.

I correct the entry through the document model, with deleteRange and insertText on the open document, and do not build a second document with the right text. A fresh document would hold no markers from the stopped run, so it could not show a duplicate. Text inserted at offset 1 takes the attributes of the character before it, so the corrected entry stays under the Index condition like the rest of its paragraph.

I leave the dialogs of the second run unchecked. The tests around it do not say whether a successful Insert All Markers shows a note, and I do not want to pin a guess. The marker lines already settle the important question, because another stop at the corrected entry would leave Three without its marker.

The book side is limited by its fixture. UpdateBookOf takes one path and one DocumentBuilder, stores that chapter, builds a book with a single component, runs Update All Markers and returns the saved document. With that shape, no test can tell a run that continues to the next chapter from one that ends after the first chapter with a bad entry. It also cannot show that the file name in a console line belongs to the chapter being converted.

I therefore let UpdateBookOf take a list of chapters and add each of them to the book in order. Reading a saved chapter becomes a separate helper, because one return value no longer fits several documents. The path comes from the built document itself, so a caller no longer passes it twice and the book component cannot disagree with the stored file. The existing book test keeps its expectations and only calls the helpers in their new form. I could have kept the old function and added a second one for several chapters, but the two would repeat the same storing and running.

The new book case has three chapters. The first holds .i.Dogs; and Katzen;, the second holds only .i.Cats;, and the third holds Katzen; and .i.Birds;. The console should then read "Invalid index entry: Katzen; in ch1.fm" followed by "Invalid index entry: Katzen; in notes.fm". Using the same bad entry twice means that only the file name separates the two lines, so a name carried over from an earlier chapter would show at once. The third chapter sits in another directory, which also checks that only the file name is printed.

The valid chapter in the middle has a purpose as well. Because the console lines are compared as a complete list, any line written for ch2.fm would fail the comparison. The saved markers of all three chapters are compared too: Dogs in the first, Cats in the second and Birds in the third. With the present fixture, by contrast, the one book holds only ch1.fm, and its two expected lines both end in that same name.

The cell and footnote test is looser than the main-flow test. It checks the selection after each run, but it looks at the dialogs only once, at the end, where it expects two copies of the alert text. It checks neither the alert type nor the console. With the document whose entry is .i[Nosuch].A;, a stop that also wrote to the console would pass today. The same test never confirms that the document holds no Index marker after the stop.

I move the three checks on the warning into one fixture function: exactly one dialog with the expected text, the warning type, and an empty console. The main-flow test uses it in place of its own three lines. The cell and footnote test calls it after each run and clears the dialogs in between, so each stop has to produce its own single warning, which is stricter than counting two at the end. That test also requires that no Index marker exists and that the footnote selection begins in the paragraph named "bad", as the cell selection already must.

I keep the record balance and the function codes out of the shared function. The main-flow test goes on checking both for its own case, but I have no basis for expecting the same function codes when the stop selects a whole paragraph in a cell. Every added expectation follows either from a rule that the present tests already state or from the clearing of earlier markers described above. Only tests change here, and the plug-in keeps its behaviour.

@@ -11,6 +11,12 @@
 class InvalidEntryTest : public EditingTest {
  protected:
   static std::string SelectionOf(const Document& d) { return Selection(d); }
+  // What a stop tells the user: one warning, and nothing on the console.
+  void ExpectOneWarning() {
+    ASSERT_EQ(dialogTexts(), std::vector<std::string>{kInvalidAlert});
+    EXPECT_EQ(lastDialog().alertType, host::kAlertWarning);
+    EXPECT_TRUE(host.consoleText().empty());
+  }
 };
 
 TEST_F(InvalidEntryTest, StopInTheThirdRunKeepsWhatWasDoneAndSelectsTheEntry) {
@@ -40,9 +46,7 @@
   // An insertion point at the start of the bad entry, not the saved caret.
   EXPECT_EQ(doc(d).selection(), (headless::TextSpan{{b.id("bad"), 0}, {b.id("bad"), 0}}));
   EXPECT_EQ(host.fcodes(), (std::vector<int32_t>{0x103, 0x104}));
-  ASSERT_EQ(dialogTexts(), std::vector<std::string>{kInvalidAlert});
-  EXPECT_EQ(lastDialog().alertType, host::kAlertWarning);
-  EXPECT_TRUE(host.consoleText().empty());
+  ExpectOneWarning();
   EXPECT_TRUE(host.recordsBalanced());
 }
 
@@ -55,6 +59,9 @@
   run(kInsertAllMarkers);
   EXPECT_EQ(SelectionOf(doc(c)), "\".i[Nosuch].A;\" 0..14");
   EXPECT_EQ(doc(c).selection().begin.para, cell.id("bad"));
+  EXPECT_TRUE(IndexMarkers(c).empty());
+  ExpectOneWarning();
+  host.clearDialogs();
 
   DocumentBuilder note = Chapter("C:\\docs\\note.fm");
   note.para("Body", "Anchor").footnote();
@@ -62,7 +69,9 @@
   ObjectId n = addDocument(note);
   run(kInsertAllMarkers);
   EXPECT_EQ(SelectionOf(doc(n)), "\"i.A;\" 0..5");
-  EXPECT_EQ(dialogTexts(), (std::vector<std::string>{kInvalidAlert, kInvalidAlert}));
+  EXPECT_EQ(doc(n).selection().begin.para, note.id("bad"));
+  EXPECT_TRUE(IndexMarkers(n).empty());
+  ExpectOneWarning();
 }
 
 TEST_F(InvalidEntryTest, SavedSelectionIsPutBackAfterAConversionThatWentThrough) {
@@ -78,17 +87,41 @@
   EXPECT_TRUE(host.fcodes().empty());
 }
 
+TEST_F(InvalidEntryTest, ASecondRunAfterTheEntryIsCorrectedPlacesEachMarkerOnce) {
+  start();
+  DocumentBuilder b = Chapter();
+  b.para("Body", "One");
+  Entry(b, ".i.A;").para("Body", "Two");
+  Entry(b, ".x.B;").name("bad").para("Body", "Three");
+  Entry(b, ".i.C;").para("Body", "Four");
+  ObjectId d = addDocument(b);
+  run(kInsertAllMarkers);
+  ExpectOneWarning();
+
+  // The user types "i" over the "x"; the marker for A is still in place.
+  const Id bad = b.id("bad");
+  doc(d).deleteRange({bad, 1}, {bad, 2});
+  doc(d).insertText({bad, 1}, "i");
+  run(kInsertAllMarkers);
+  EXPECT_EQ(NonEntryLines(d),
+            (std::vector<std::string>{
+                "Body: One[[Index: <$singlepage>A;]]", "Body: Two[[Index: <$singlepage>B;]]",
+                "Body: Three[[Index: <$singlepage>C;]]", "Body: Four"}));
+}
+
 class BookRunTest : public EditingTest {
  protected:
-  // A book of one chapter, stored so the book command opens it.
-  const Document& UpdateBookOf(const std::string& path, const DocumentBuilder& chapter) {
-    storeDocument(chapter);
+  // Updates a book of these chapters, stored so the book command opens them.
+  void UpdateBookOf(const std::vector<DocumentBuilder>& chapters) {
     BookBuilder book("C:\\books\\guide.book");
-    book.doc(path);
+    for (const DocumentBuilder& chapter : chapters) {
+      storeDocument(chapter);
+      book.doc(chapter.build().path());
+    }
     addBook(book);
     run(kUpdateAllMarkers);
-    return *host.memoryStore()->document(path);
   }
+  const Document& Saved(const std::string& path) { return *host.memoryStore()->document(path); }
 };
 
 TEST_F(BookRunTest, InvalidEntriesGoToTheConsoleWithTheEntryAndTheFileName) {
@@ -98,7 +131,8 @@
   b.para("Body", "Intro");
   Entries(b, {".i.Dogs;", ".I.Ärger;", ".i.Cats;"}).para("Body", "Middle");
   Entries(b, {"Katzen;", ".i.Birds;"}).para("Body", "End");
-  const Document& saved = UpdateBookOf(path, b);
+  UpdateBookOf({b});
+  const Document& saved = Saved(path);
   EXPECT_EQ(host.consoleLines(),
             (std::vector<std::string>{"Invalid index entry: .I.Ärger; in ch1.fm",
                                       "Invalid index entry: Katzen; in ch1.fm"}));
@@ -110,5 +144,27 @@
   EXPECT_TRUE(host.fcodes().empty());
 }
 
+TEST_F(BookRunTest, TheRunGoesOnToTheNextChapterAndNamesTheFileOfEachEntry) {
+  start();
+  const std::string ch1 = "C:\\books\\chapters\\ch1.fm";
+  const std::string ch2 = "C:\\books\\chapters\\ch2.fm";
+  const std::string notes = "C:\\books\\back\\notes.fm";
+  DocumentBuilder first = Chapter(ch1);
+  Entries(first.para("Body", "Intro"), {".i.Dogs;", "Katzen;"}).para("Body", "End");
+  DocumentBuilder valid = Chapter(ch2);
+  Entry(valid.para("Body", "Intro"), ".i.Cats;").para("Body", "End");
+  DocumentBuilder last = Chapter(notes);
+  Entries(last.para("Body", "Intro"), {"Katzen;", ".i.Birds;"}).para("Body", "End");
+  UpdateBookOf({first, valid, last});
+  // The same entry twice: only the file name tells the lines apart.
+  EXPECT_EQ(host.consoleLines(),
+            (std::vector<std::string>{"Invalid index entry: Katzen; in ch1.fm",
+                                      "Invalid index entry: Katzen; in notes.fm"}));
+  EXPECT_EQ(MarkerTexts(Saved(ch1), "Index"), std::vector<std::string>{"<$singlepage>Dogs;"});
+  EXPECT_EQ(MarkerTexts(Saved(ch2), "Index"), std::vector<std::string>{"<$singlepage>Cats;"});
+  EXPECT_EQ(MarkerTexts(Saved(notes), "Index"), std::vector<std::string>{"<$singlepage>Birds;"});
+  EXPECT_TRUE(host.dialogs().empty());
+}
+
 }  // namespace
 }  // namespace vtrtest
